The calibration window demo always runs against the same simulated rig: the seed that draws the card's errors and the noise on its readings are both fixed. Let the demo take `--seed N` and `--noise COUNTS` on its command line, so other cards and noisier readings can be tried without rebuilding. Report a missing or unusable value and exit with code 1. Without these options the demo must use today's rig.

The demo fills a `CalibrationRig::Setup` with `setup.seed = 5`, serves the rig and calls `SetNoise(0.4)`. Both numbers are literals, so each start shows the same card under the same noise. The rig draws each input's true gain, offset and pull-ups from the seed, and the noise figure is the peak in ADC counts on every reading. These two values therefore decide most of what a calibration has to cope with, and today changing either one means rebuilding the demo.

I read both options in `main`, next to the values they replace, with the same `args.indexOf` lookup that `--screenshot` uses. `QCommandLineParser` would bring its own help and error handling, which is more than two numbers need, and `--screenshot` would have to move to it as well. The literals 5 and 0.4 stay as the starting values, so a start without the options gives the same seed and noise as before. Both values are checked before `ServedRig` is constructed, so a typing mistake ends the program before any rig is served.

For the value I use `args.value(seedAt + 1)`, which returns an empty string when the option is the last argument. The conversion then fails, and a missing value takes the same path as a malformed one. `toUInt` matches the 32-bit seed and refuses negative or fractional text. For the noise, a successful `toDouble` is not enough, because it also accepts `nan` and `inf`. I therefore require a value from 0 to 100, written so that a NaN fails the comparison too. Zero has to stay valid, since the rig takes it as no noise. The upper limit of 100 counts is about one volt on the nominal scale, far beyond any realistic noise, and it keeps absurd numbers away from the random generator.

With `--seed 7 --noise 1.5`, the present lines still build the rig from seed 5 with noise 0.4, because nothing there looks at those arguments. The new lines pass 7 and 1.5 instead. With `--seed -1`, the present lines again start the usual rig, while the new ones print that `--seed` needs a whole number from 0 to 4294967295 and return 1. `--noise nan` ends the same way with its own message.

The opening comment documents the command line, so it has to describe both options, their defaults and the additional reason for exit code 1. A larger noise may well make the calibration fail. That is a legitimate thing to look at in the open window, so I do not restrict the option to values that succeed, and which values those are still has to be checked by running it. A check of the demo should pin down a start without the options, one with both set, `--noise 0`, and a refusal for `--seed` as the last argument.

@@ -2,6 +2,9 @@
 // holds the default parameters and a whole calibration runs at once, its settle times cut to a
 // twentieth. `--screenshot FILE` saves the window once the run has succeeded and quits (exit
 // code 1 when the run fails or the file cannot be written); without it the window stays open.
+// `--seed N` draws the rig's errors from another seed (5 without it) and `--noise COUNTS` sets
+// the peak noise on its readings in ADC counts, 0 to 100 (0.4 without it); a missing or unusable
+// value of either is reported and ends the program with exit code 1.
 #include <cstdio>
 #include <memory>
 
@@ -45,8 +48,28 @@
     CalibrationRig::Setup setup;
     setup.inputCardSerial = 1207;
     setup.seed = 5;
+    const int seedAt = args.indexOf("--seed");
+    if (seedAt >= 0) {
+        bool ok = false;
+        setup.seed = args.value(seedAt + 1).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+            return 1;
+        }
+    }
+    double noiseCounts = 0.4;
+    const int noiseAt = args.indexOf("--noise");
+    if (noiseAt >= 0) {
+        bool ok = false;
+        noiseCounts = args.value(noiseAt + 1).toDouble(&ok);
+        // Written so that a NaN, which toDouble accepts, is refused too.
+        if (!ok || !(noiseCounts >= 0.0 && noiseCounts <= 100.0)) {
+            std::fprintf(stderr, "--noise needs a number of ADC counts from 0 to 100\n");
+            return 1;
+        }
+    }
     ServedRig served(CalibrationRig::Kind::InputCard, setup);
-    served.Rig().SetNoise(0.4);
+    served.Rig().SetNoise(noiseCounts);
     CalibBoardParams::StoreParamsToBoard(ServedRig::secondPort, CalibParams::Defaults());
     RigCardWindow cardWindow(served.InputLink());
     QTemporaryDir logDir;
